When a burn job is too big for a 4.7GB DVD, the large-job question doesn't say so. It shows the job's size in MB of 1024 KB, next to disc capacities quoted as 4700MB and 8540MB. A job that just misses a disc therefore looks as if it fits, and the user may learn otherwise only when the burn fails.

Both the short and the long text should say when the job exceeds a single layer DVD, by how many MB, and whether a dual layer DVD is enough. Jobs that fit a 4.7GB DVD must keep today's wording.

BigJobQuestion builds its size text as totalKB / 1024 followed by "MB", so its megabyte is 1024 KB. The long text then tells the user that blank DVDs hold 4.7GB(4700MB) or 8.54GB(8540MB). Those are the labels printed on the discs, and they count in thousands. The two units stand side by side in one message, and nothing in it compares the job with either disc. The user has to make that comparison, and the numbers given for it don't match.

The consequence is easy to work out. kDvdKB is 4590208, which is about 4482 of the megabytes that BigJobQuestion prints. Any job between that point and 4700 printed megabytes reads as smaller than the DVD, although it is larger. The dual layer figure has the same problem: a disc of 8343424 KB is about 8147 printed megabytes, well below the 8540 in the text. The short text is less helpful still, because it mentions only the size and no DVD at all.

I could correct the quoted capacities to 1024-based numbers. That would change the message for every job, including those that fit, and the figures would no longer match what is printed on the disc packaging. It would also still leave the comparison to the user. I prefer to keep the existing sentences and add one paragraph that appears only when the job exceeds a 4.7GB DVD. It states the result directly: how much too large the job is, and whether a dual layer disc will do.

The percentage helper RoundPercent is the obvious thing to reuse, but it is too coarse for this decision. For 4600000 KB against kDvdKB the exact value is about 100.2 percent, which rounds to 100, so a test for more than 100 would miss the very jobs that mislead today. I compare the KB values directly. A job of exactly kDvdKB still counts as fitting and gets no paragraph, and a job of exactly the dual layer capacity counts as fitting the dual layer disc.

For the dual layer capacity I need a new constant, and it can stay local to this code because only the new paragraph uses it. Dual layer discs come in two kinds with slightly different capacities. I take the smaller one, 4171712 blocks of 2 KB, so that the message never promises room that one kind lacks. The excess has to be rounded up, unlike the job size, which is truncated. If the message says 10MB too large, removing 10MB must really be enough.

Take 4600000 KB. Today the short text gives "4492MB" and goes straight to the question, while the long text puts 4492MB next to 4700MB, so the job seems to fit. With the new paragraph, both texts say that the data is 10MB too large for a 4.7GB DVD and that a dual layer DVD is needed; the excess is 9792 KB, or 9.56MB before rounding. For 8500000 KB the size reads "8300MB", which today looks safe beside 8540MB. The new paragraph says that the data is 153MB too large even for a dual layer DVD and asks the user to go back and select less.

The paragraph carries its own leading kCR2 and is an empty string when the job fits. Both texts can therefore insert it before an existing kCR2 without a condition, and smaller jobs get exactly the same characters as now. The burn wizard passes its plan's totalKB into this function, and that call needs no change because the result type and its three fields stay as they are. An existing test calls the function with 724000 KB, far below kDvdKB, so its texts do not change.

A test should pin down the edges: kDvdKB gives no new paragraph, and kDvdKB + 1 reports 1MB too much for the single layer disc. The same pair around 8343424 KB should switch from the dual layer advice to the request to select less. It is also worth checking that the paragraph appears in both shortText and longText, with one empty line on each side, since a doubled or missing kCR2 is the likeliest slip here.

@@ -12,12 +12,34 @@
 // Leaves an empty line between two paragraphs of a message. It is a plain C string, so one side of
 // each "+" must already be a std::string; hence the explicit std::string(kCR2) in some texts.
 constexpr const char* kCR2 = "\r\r";
+
+// What a dual layer DVD holds: 4171712 blocks of 2 KB. This is the DVD-R kind; the DVD+R kind holds
+// slightly more, so a job that fits here fits on both.
+constexpr std::int64_t kDualLayerDvdKB = 8343424;
 
 // The product is formed in double, so large totals cannot overflow an integer. In the default
 // rounding mode halves go to the even number: 100.5 gives 100 and 101.5 gives 102. `of` must not
 // be zero.
 int RoundPercent(std::int64_t totalKB, std::int64_t of) {
     return static_cast<int>(std::nearbyint(static_cast<double>(totalKB) * 100.0 / static_cast<double>(of)));
+}
+
+// How many MB must go before a job of `totalKB` fits into `limitKB`. A started MB counts in full:
+// 9792 KB too much gives 10, so that leaving out 10MB is really enough.
+std::int64_t ExcessMB(std::int64_t totalKB, std::int64_t limitKB) {
+    return (totalKB - limitKB + 1023) / 1024;
+}
+
+// The paragraph of the big job question for a job that a 4.7GB DVD cannot hold, with the empty line
+// before it; an empty text when the job fits. The KB are compared, not the rounded percentage, which
+// still says 100 for a job that is slightly too large.
+std::string DiscNeededParagraph(std::int64_t totalKB) {
+    if (totalKB <= kDvdKB) return {};
+    if (totalKB <= kDualLayerDvdKB)
+        return std::string(kCR2) + "The data is " + std::to_string(ExcessMB(totalKB, kDvdKB)) +
+               "MB too large for a 4.7GB DVD. You will need a dual layer DVD(8.54GB) for this burn.";
+    return std::string(kCR2) + "The data is " + std::to_string(ExcessMB(totalKB, kDualLayerDvdKB)) +
+           "MB too large even for a dual layer DVD(8.54GB). Please go back and select less data to burn.";
 }
 
 }  // namespace
@@ -279,12 +301,16 @@
     // Integer division drops the remainder: 4500000 KB gives "4394MB".
     const std::string mb = std::to_string(totalKB / 1024) + "MB";
     const std::string go = "Do you wish to continue with CD burning process?";
+    // `mb` counts 1024 KB to the MB, but the disc labels quoted below count in thousands. 4600000 KB
+    // reads "4492MB" and seems to fit into 4700MB, although it does not; so the text says it outright.
+    const std::string disc = DiscNeededParagraph(totalKB);
     return {
         "Burning a large amount of data...",
-        "You are about to burn a CD with a large amount of data. " + mb + kCR2 + go,
+        "You are about to burn a CD with a large amount of data. " + mb + disc + kCR2 + go,
         mb + " of available space is required on the CD in order to burn all the data to the CD." + kCR2 +
             "Blank DVDs can hold up to 4.7GB(4700MB) or 8.54GB(8540MB) depending on if the DVD media is dual "
             "layer." +
+            disc +
             kCR2 +
             "If you do not place a CD/DVD large enough to hold all the data, then the burn process will "
             "fail." +
